The crash wrapper loses track of which file a change belongs to, so settling after a cut can give a file the wrong content. This happens in four cases:
- a path is spelled with slashes in one call and backslashes in another;
- a file is moved while a stream on it is open;
- a file is moved to a name where an earlier create or copy failed;
- a file is deleted under an open stream and a new one takes its name.

In each case the loss model should apply to the file that was really changed, otherwise power-loss tests check states that no medium would hold.

SettleAfterCut is only as good as the records it reads. Those records are keyed by path: a tracked slot holds a path, an open entry holds a path, and FindTracked joins the two by comparing strings. Whenever the string and the file come apart, a change is charged to the wrong slot or to a slot that matches no file. I see four ways in which that happens, and they share this one cause.

The first is spelling. FindTracked compares with WideCompareNoCase, which folds letter case but treats a slash and a backslash as different characters. The wide string header says that the device takes a slash for a backslash in paths, and it supplies IsPathSeparator for exactly that reason. So one file addressed in both spellings gets two slots, and the second slot takes its durable copy from content that is not durable at all.

Take `\ResidentFlash\Nimbora\main.ini` holding a durable "old". It is emptied and rewritten with "fresh" through that path, and is then emptied again through `/ResidentFlash/Nimbora/main.ini`. Today the second open misses in FindTracked, so "fresh" is probably snapshotted as durable in a second slot. Settling with keptChanges 0 then ends with "fresh" if the second slot is settled last. With one path rule that knows separators, both opens find the same slot and the file settles to "old", which is its last durable content.

The second is a move under an open stream. CrashMoveFile gives the tracked slot its new path but leaves the open entries alone, and TrackOpen tracks a stream under the path it was opened with. After the move, a write through that stream looks for the old name, misses, and opens a fresh slot for a file that is no longer there.

As an example, a stream empties `a.tmp` and writes "abc", the file is moved to `a.ini`, and the same stream writes "def". Today the slot now named `a.ini` has only the emptying and "abc" in its log, so settling with kAllChanges rewrites the file as "abc" and loses "def". The header promises everything written for kAllChanges. Once the open entry is renamed along with the slot, all three changes sit in one log: kAllChanges gives "abcdef", and keptChanges 2 gives "abc". A flush of the stream after the move probably has the same problem, because it has to find the slot by the entry's path, and the renamed entry cures that too.

The third is a leftover slot under the target name. By its contract, moveFile succeeds only when the target does not exist. A slot already held under that name can therefore only describe an attempt that came to nothing, such as a create or a copy that failed. Its durable content is empty. Today the move leaves that slot in place, so settling can rewrite the moved file as an empty one even when the moved data had been flushed. After a successful move I release whatever is tracked under the new name, and only then rename the slot of the old name.

That release needs one guard. A move from `a.ini` to `A.INI`, or one that only swaps separators, may be accepted by the wrapped file system. In that case the slot found under the new name is the file's own, and releasing it would declare undurable data durable. So the release happens only when the two paths do not match under the shared rule, and in the matching case the slot is just stored under the new spelling.

The fourth is a delete while a stream stays open. Some hosts allow this, others refuse it with a sharing violation, in which case the delete fails and the records stay as they were. Where it succeeds, the slot is released today, but the open entry keeps the name. If a new file is created there, later writes through the old stream are logged against the new file, and settling replays bytes into it that it never received.

The open entry has no field for this state, and the struct lives in the header, which I want to leave alone. I therefore empty the path of each entry that matched the deleted file. TrackOpen can tell that apart from a stream missing in the table. The missing stream must still set overflow and return -1, because its file is unknown. The deleted file is known and has no name to be rebuilt under, so its writes need no record. It gets its own negative value, kDeletedFile, and CrashWrite skips the log for it. Passing -1 on would make Record set overflow, and settling would then be refused for a run that is perfectly well recorded.

I considered normalising each path when it is stored, turning slashes into backslashes. That would have to happen at every place that stores a path and again at every lookup, and SettleAfterCut would open files under a spelling that the caller never used, which a host backend may not accept. Putting the rule in the comparison leaves the stored path exactly as the caller wrote it. SamePath folds characters with FoldCase, which the header names as the one rule for matching names, so the treatment of letter case does not change. It also requires both strings to end together, so `main.ini` never matches `main.ini.bak`.

I also considered refusing moves and deletes while a stream is open, or setting overflow for them. Neither suits a wrapper that the logic should not be able to tell from the real file system: whether such a call succeeds is for the wrapped one to decide. The bookkeeping moves into two helpers, RenameRecords and DeleteRecords, which run only after the wrapped call has succeeded. A move that happened but is reported as failed passes through the same point, so its records follow the file as well.

Counting is untouched. Each call that changes the tree still uses up one change, so the cut falls after the same call as before, and the return values and error codes of moves, deletes and writes stay as they are. What callers may notice is the content after settling in the four cases, and that runs mixing spellings or writing to a deleted file use fewer slots and log entries. The comment in TrackOpen about the path a stream was opened with becomes false, so it has to change, and the comment at the head of the file should state that records go by file.

A test should pin each case through settled content. For spelling, the two opens above with keptChanges 0 must leave "old". For the open stream, the `a.tmp` sequence must give "abcdef" with kAllChanges and "abc" with 2. For the leftover slot, a failed copy onto a missing name followed by a move of a flushed file there must keep the flushed bytes. For the delete, the result depends on whether the host file system used by the test lets an open file be deleted, which still has to be checked; if it does not, a small fake parent can stand in.

@@ -6,6 +6,10 @@
  * with their bytes, until a flush of the stream or volume releases the slot. SettleAfterCut
  * rebuilds each file still tracked from its durable copy plus some of its logged changes. Any
  * table or pool that runs out sets overflow, and settling is then refused.
+ *
+ * The records belong to files, not to one spelling of a name: a slash matches a backslash, a move
+ * takes the slot and the open streams along to the new name, and a delete cuts the open streams
+ * off from the name, so that a later file there does not inherit their writes.
  */
 #include "testing/crash_file_system.h"
 
@@ -20,6 +24,10 @@
 // AppendContent checks that a whole chunk fits before every read, so even the last short read
 // needs 4096 free bytes in the pool.
 constexpr size_t kReadChunk = 4096;
+
+// What TrackOpen gives for a stream whose file was deleted. Unlike -1 it does not mean that the
+// records ran out: the file has no name to be rebuilt under, so its changes need no record.
+constexpr int kDeletedFile = -2;
 
 CrashFileSystemState* StateOf(FileSystem* self) {
   return static_cast<CrashFileSystemState*>(self->state);
@@ -72,12 +80,21 @@
   return state->poolUsed - start;
 }
 
+// Whether two paths name the same file by the device's rules: letter case does not count, and a
+// slash is taken for a backslash.
+bool SamePath(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    // Any separator matches any other; a separator never matches another character.
+    if (IsPathSeparator(*a) && IsPathSeparator(*b)) continue;
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  }
+  // Both have to end here; otherwise one path is only the start of the other.
+  return *a == *b;
+}
+
 int FindTracked(CrashFileSystemState* state, const char16_t* path) {
   for (int slot = 0; slot < kCrashTrackedFiles; ++slot) {
-    // Paths match without regard to case.
-    if (state->files[slot].used && WideCompareNoCase(state->files[slot].path, path) == 0) {
-      return slot;
-    }
+    if (state->files[slot].used && SamePath(state->files[slot].path, path)) return slot;
   }
   return -1;
 }
@@ -173,13 +190,47 @@
   if (entry != nullptr) entry->object = nullptr;
 }
 
-// The tracked slot of an open stream or handle about to change.
+// Brings the records in line with a file that the wrapped file system has just moved.
+void RenameRecords(CrashFileSystemState* state, const char16_t* from, const char16_t* to) {
+  // The move found no file under the new name, so a slot still held there is left over from a
+  // create or a copy that failed, and its durable content is not the moved file's. When only the
+  // spelling changes, the slot found there is the file's own and has to stay.
+  if (!SamePath(from, to)) Release(state, FindTracked(state, to));
+  int slot = FindTracked(state, from);
+  // The slot follows the file, so its data that is not yet durable is rebuilt under the new name.
+  if (slot >= 0) WideCopyBounded(state->files[slot].path, to, kPathCapacity);
+  // The streams open on the file follow it too, so their later writes and flushes find that slot.
+  for (CrashOpenFile& entry : state->open) {
+    if (entry.object != nullptr && SamePath(entry.path, from)) {
+      WideCopyBounded(entry.path, to, kPathCapacity);
+    }
+  }
+}
+
+// Brings the records in line with a file that the wrapped file system has just deleted.
+void DeleteRecords(CrashFileSystemState* state, const char16_t* path) {
+  // Releasing means Settle will not bring back a deleted file.
+  Release(state, FindTracked(state, path));
+  // A stream may stay open on the deleted file. Its path is emptied, so that its writes are not
+  // taken for changes to a new file of the same name.
+  for (CrashOpenFile& entry : state->open) {
+    if (entry.object != nullptr && SamePath(entry.path, path)) entry.path[0] = 0;
+  }
+}
+
+// The tracked slot of an open stream or handle about to change; kDeletedFile when its file was
+// deleted, -1 when the records have no room for it.
 int TrackOpen(CrashFileSystemState* state, const void* object) {
   CrashOpenFile* entry = OpenEntry(state, object);
-  // An open stream is tracked under the path it was opened with.
-  if (entry != nullptr) return Track(state, entry->path);
-  state->overflow = true;
-  return -1;
+  if (entry == nullptr) {
+    state->overflow = true;
+    return -1;
+  }
+  // DeleteRecords leaves an empty path behind.
+  if (entry->path[0] == 0) return kDeletedFile;
+  // An open stream is tracked under the name its file has now, which a move may have changed
+  // since the stream was opened.
+  return Track(state, entry->path);
 }
 
 // The length of the first name of a path: its volume ("ResidentFlash").
@@ -227,8 +278,9 @@
   // The position is taken before writing, so the log holds where the bytes landed.
   long long offset = parent->tell(parent, stream);
   size_t written = parent->write(parent, stream, data, size);
-  // Only the bytes the wrapped write accepted are logged.
-  RecordWrite(state, slot, offset, data, written);
+  // Only the bytes the wrapped write accepted are logged, and none for a deleted file, which
+  // Settle has no name to rebuild under.
+  if (slot != kDeletedFile) RecordWrite(state, slot, offset, data, written);
   return written;
 }
 
@@ -285,9 +337,8 @@
 int CrashDeleteFile(FileSystem* self, const char16_t* path) {
   CrashFileSystemState* state = StateOf(self);
   if (!Admit(self) || !Forward(self)->deleteFile(state->parent, path)) return 0;
-  // Releasing means Settle will not bring back a deleted file. A failed delete leaves the tracking
-  // as it was.
-  Release(state, FindTracked(state, path));
+  // A failed delete does not get here and leaves the records as they were.
+  DeleteRecords(state, path);
   return 1;
 }
 
@@ -321,9 +372,9 @@
     return 0;
   }
   if (!Forward(self)->moveFile(state->parent, from, to)) return 0;
-  int slot = FindTracked(state, from);
-  // The slot follows the file, so its data that is not yet durable is rebuilt under the new name.
-  if (slot >= 0) WideCopyBounded(state->files[slot].path, to, kPathCapacity);
+  // The file has its new name in the wrapped tree now, even when the move is reported as failed
+  // below, so the records follow it in both cases.
+  RenameRecords(state, from, to);
   state->lastErrorIsOwn = fails;
   // A move that happened but is reported as failed gives 0, with kErrorWriteFault as its error.
   return fails ? 0 : 1;
